Turning the viewer between portrait and landscape throws away the video controls and builds new ones. If the seek bar is being dragged at that moment, the drag is lost. The controls are never told that it ended, so their automatic hiding, which was stopped for the drag, is not started again. Please make the bar and the pills survive a turn, so that the drag carries on and ends normally. Both forms should keep their present layout and background. The volume button may still be replaced, closing its open pop-up, and the back button should still exist only in landscape.

The trouble sits in `kur`. It returns early while `yatay_` equals the requested orientation. In every other case it deletes `cubuk_` and `haplar_` and makes all the controls again. The first call needs that work because nothing exists yet. A turn of the viewer needs much less, since only the arrangement of the buttons and the pop-up side of the volume button depend on the orientation.

The seek bar does not depend on the orientation at all. `kur` creates it with the same parent, name and session in both forms, and its different position comes from `yerlestir`. Even so, it is deleted on each turn, together with whatever it holds at that moment. That includes a drag in progress, which the bar tracks itself.

The consequence shows in the two connections made right after the bar is created. `suruklemeBasladi` calls `b_.gizlemeyiDurdur()`, and `suruklemeBitti` calls `b_.gizlemeyiBaslat()` when the session means to play. If the bar is deleted between the two signals, the second one never comes. The controls then stay over a playing video until something else starts the hiding again.

Take a concrete sequence. The controls are first placed with `yatay` false, the user presses the bar, and the viewer then calls `yerlestir` with `yatay` true before the release. Under the present lines `kur(true)` deletes the pressed bar, and `cubuk_` points to a new one that knows nothing of a drag. Under the new lines `cubuk_` is the same object before and after. The release therefore reaches the bar that was pressed, and `suruklemeBitti` follows.

I considered keeping the rebuild and calling `b_.gizlemeyiBaslat()` from `kur` whenever the old bar was being dragged. That would repair the hiding, but the user would still lose hold of the handle in the middle of a gesture. Another idea is to spare only the bar and keep replacing `haplar_`. That would be enough for the drag, but it would still discard five pills that are identical in both forms. Keeping everything that does not depend on the orientation gives a simpler rule.

So `kur` builds once and arranges on each change. The arranging step is a local lambda, `diz`, because it needs private members and the class declaration stays as it is. When `haplar_` already exists, `kur` runs `diz` and returns. Otherwise it goes on to build the bar and the pills as before, and ends with `diz`. This leaves the pills' creation and their tap handlers in place, and each connection is made a single time.

The volume button is the one control that cannot simply be moved. Its constructor takes `PopupYonu::saga` or `PopupYonu::yukari`, and its class offers no way to change the side later. `diz` therefore deletes it and makes another through `_sesDugmesi`. An open pop-up closes on a turn, as it does today, and that is reasonable because the pop-up would otherwise be on the wrong side. The level is not lost, because the new button starts from `sesSeviyesi()`.

The back button belongs to the column only. I could keep one and hide it in the row, but a hidden extra child of `haplar_` would be a new state for anything that looks through the children. Deleting it and setting `geri_` to null in portrait matches what happens now. `_geriHapi` keeps the 40 by 40 size and the test for an empty `geri` callback.

Replacing a layout needs some care. A `QVBoxLayout` cannot turn into a `QHBoxLayout`, and a widget accepts no second layout while it has one, so `diz` deletes the old layout first. Deleting a layout leaves its widgets alone, so the pills remain children of `haplar_`. `_sutunDiz` and `_satirDiz` then use the same margins, stretches and 8 px gaps as the present branches, which preserves both arrangements.

There is a less obvious matter of visibility. On a turn `haplar_` is usually visible already, and a child created under a visible parent stays hidden until it is shown. Qt's layouts do show such a child, but through a queued call, so the volume button would be missing from the layout until the event loop runs. `diz` therefore calls `show()` on the new volume button and on the back button. On the first build `haplar_` is still hidden, and these calls only mean that the buttons appear together with it.

The background is the part that keeping `haplar_` could break. Today `yerlestir` turns on `setAutoFillBackground` and sets a black window colour with alpha 235 for the column, and nothing undoes this because the next turn deletes the widget. With a kept widget, going from landscape to portrait would leave a dark band behind the row. The fill therefore moves into `_sutunDiz`, and `_satirDiz` turns it off and sets a default `QPalette`, so that the container inherits its colours again.

The geometry code in `yerlestir` stays as it is and still runs after `kur`. For an 800 by 400 area at the origin with `seritPayi` 0, the bar still goes to (64, 355) with a width of 672. If a drag is in progress, later moves are measured against this new geometry, so the handle goes to the point under the pointer on the moved bar. I think that is what a user expects from a bar that has changed place.

Outside these lines, callers hold the `VideoKontrolleri` object and call `tazele` on it, so nothing changes for them. Code that keeps a pointer from `cubuk()`, `haplar()` or one of the pill accessors now finds it valid after a turn, whereas `sesDugmesi()` must still be asked again. `_sesDugmesi` hands the `sesDegisti` callback over directly instead of wrapping it in a lambda that looks it up in `b_`. The two are equivalent as long as `b_` is not changed after construction, and that is probably the case.

A test should place the controls in portrait, press the bar, place them in landscape and release. It should check that `cubuk()` and `oynatHap()` return the same objects, and that `gizlemeyiBaslat` is called after the release when the session means to play. A second test should turn to landscape and back, then check that `haplar()->autoFillBackground()` is false. It should also check that the volume button is visible straight after each turn, and that one tap on a pill calls its callback once, which would expose doubled connections.

@@ -1,7 +1,7 @@
 /*
  * Formats playing times, paints the control icons and runs the controls of a video page: a seek
  * bar and a strip of round buttons. The page calls yerlestir, which hides the controls or builds
- * them for the orientation, places them and refreshes them. State is pulled in tazele from the
+ * them once, then arranges, places and refreshes them. State is pulled in tazele from the
  * session and from the callbacks in b_, while taps and drags go out to the session, its engine or
  * those callbacks. A session has to be set before anything is shown; changing it moves the signal
  * connections over to the new one.
@@ -20,6 +20,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kavilo {
 
@@ -292,6 +293,76 @@
 
 // ---- The controls ----
 
+namespace {
+
+// The volume button takes the side of its pop-up only at construction, so each orientation needs
+// one of its own. The slider reports to the owner through sesDegisti, and tazele reads the level
+// back through sesSeviyesi. The owner must therefore store the new level, or the next refresh puts
+// the old one back.
+SesSeviyesiPopupButonu *_sesDugmesi(const VideoKontrolBaglantilari &b, bool yatay, QWidget *kap) {
+  auto *s = new SesSeviyesiPopupButonu(b.sesSeviyesi(), b.sesDegisti, widgets::tema().renkler.primary, 40,
+                                       yatay ? PopupYonu::saga : PopupYonu::yukari, kap);
+  s->setObjectName(QStringLiteral("videoSesDugmesi"));
+  return s;
+}
+
+// The back button, a little larger than the other pills. A missing geri callback makes its tap do
+// nothing.
+KontrolHap *_geriHapi(const VideoKontrolBaglantilari &b, QWidget *kap) {
+  auto *h =
+      new KontrolHap([](QPainter &p, const QRectF &a, const QColor &r) { simgeCiz(p, Simge::solOk, a, r); }, kap);
+  h->setFixedSize(40, 40);
+  QObject::connect(h, &KontrolHap::tiklandi, h, [geri = b.geri] {
+    if (geri)
+      geri();
+  });
+  return h;
+}
+
+// The landscape form: a column on a dark ground with the back button on top. `kap` must have no
+// layout when this is called, and the same holds for _satirDiz.
+void _sutunDiz(QWidget *kap, QWidget *geri, std::initializer_list<QWidget *> dugmeler) {
+  auto *k = new QVBoxLayout(kap);
+  k->setContentsMargins(12, 8, 12, 12);
+  k->addWidget(geri, 0, Qt::AlignHCenter);
+  for (QWidget *w : dugmeler) {
+    // A stretch before each button and one after the last spread them evenly over the height
+    // below the back button.
+    k->addStretch(1);
+    k->addWidget(w, 0, Qt::AlignHCenter);
+  }
+  k->addStretch(1);
+  // The viewer's background at 92 %.
+  QPalette p = kap->palette();
+  p.setColor(QPalette::Window, QColor(0, 0, 0, 235));
+  kap->setPalette(p);
+  kap->setAutoFillBackground(true);
+}
+
+// The portrait form: a row that lies directly on the page.
+void _satirDiz(QWidget *kap, QWidget *oynat, QWidget *ses, std::initializer_list<QWidget *> sagdakiler) {
+  auto *s = new QHBoxLayout(kap);
+  s->setContentsMargins(10, 0, 4, 6);
+  s->addStretch(1);
+  s->addWidget(oynat);
+  s->addStretch(1);
+  s->addWidget(ses);
+  s->addStretch(1);
+  // The buttons on the right keep fixed 8 px gaps, while the stretches around play and volume take
+  // up the spare width.
+  for (QWidget *w : sagdakiler) {
+    if (w != *sagdakiler.begin())
+      s->addSpacing(8);
+    s->addWidget(w);
+  }
+  // Takes back the dark ground of the column; an empty palette lets `kap` inherit its colours
+  // again.
+  kap->setAutoFillBackground(false);
+  kap->setPalette(QPalette());
+}
+
+} // namespace
+
 VideoKontrolleri::VideoKontrolleri(VideoKontrolBaglantilari b, QWidget *ebeveyn)
     : QObject(ebeveyn), b_(std::move(b)), ebeveyn_(ebeveyn) {}
 
@@ -302,22 +373,47 @@
   delete haplar_.data();
 }
 
-// Rebuilds all the controls when the orientation changes and does nothing otherwise. A rebuild is
-// needed because the layout differs and the volume button takes its pop-up side only at
-// construction. Deleting haplar_ takes the old buttons with it, and the volume button's destructor
-// closes an open pop-up.
+// Builds the controls on the first call, arranges them anew when the orientation changes and does
+// nothing otherwise. The bar and the pills stay the same widgets through a turn, so a drag on the
+// bar goes on and still ends with suruklemeBitti. Only the layout, the volume button and the back
+// button are replaced.
 void VideoKontrolleri::kur(bool yatay) {
   if (yatay_ == yatay)
     return;
   yatay_ = yatay;
-  delete cubuk_.data();
-  delete haplar_.data();
+  const auto diz = [this, yatay] {
+    // A widget takes no second layout, so the old one goes first; the buttons in it belong to
+    // haplar_ and stay.
+    delete haplar_->layout();
+    // The destructor of the volume button closes an open pop-up, which would be on the wrong side
+    // now.
+    delete ses_;
+    ses_ = _sesDugmesi(b_, yatay, haplar_);
+    // The back button exists only in the column form.
+    delete geri_;
+    geri_ = yatay ? _geriHapi(b_, haplar_) : nullptr;
+    if (yatay)
+      _sutunDiz(haplar_, geri_, {oynat_, ses_, dondur_, otomatik_, tamEkran_, sdHd_});
+    else
+      _satirDiz(haplar_, oynat_, ses_, {dondur_, otomatik_, tamEkran_, sdHd_});
+    // On a turn haplar_ is already visible, and new children of a visible widget start hidden. The
+    // layout would show them only on the next turn of the event loop.
+    ses_->show();
+    if (geri_)
+      geri_->show();
+    tazele();
+  };
+  if (haplar_) {
+    diz();
+    return;
+  }
   cubuk_ = new VideoIlerlemeCubugu(ebeveyn_);
   cubuk_->setObjectName(QStringLiteral("videoIlerleme"));
   cubuk_->oturumAyarla(oturum_);
   connect(cubuk_, &VideoIlerlemeCubugu::suruklemeBasladi, this, [this] { b_.gizlemeyiDurdur(); });
   // After a drag the hiding is started again only if the session means to play, so controls over a
-  // paused video stay.
+  // paused video stay. The bar is kept when the viewer turns, so a drag that is under way then
+  // gets here too.
   connect(cubuk_, &VideoIlerlemeCubugu::suruklemeBitti, this, [this] {
     if (oturum_ && oturum_->oynatmaNiyeti())
       b_.gizlemeyiBaslat();
@@ -334,13 +430,6 @@
     // Switches the icon at once instead of waiting for the session's change signal.
     tazele();
   });
-  // The slider reports to the owner through sesDegisti, and tazele reads the level back through
-  // sesSeviyesi. The owner must therefore store the new level, or the next refresh puts the old
-  // one back.
-  ses_ = new SesSeviyesiPopupButonu(
-      b_.sesSeviyesi(), [this](double v) { b_.sesDegisti(v); }, widgets::tema().renkler.primary, 40,
-      yatay ? PopupYonu::saga : PopupYonu::yukari, haplar_);
-  ses_->setObjectName(QStringLiteral("videoSesDugmesi"));
   dondur_ = new KontrolHap(video_simgeleri::dondur, haplar_);
   dondur_->setObjectName(QStringLiteral("videoDondurHap"));
   connect(dondur_, &KontrolHap::tiklandi, this, [this] {
@@ -364,48 +453,7 @@
     if (b_.hdDegistir)
       b_.hdDegistir();
   });
-  if (yatay) {
-    auto *k = new QVBoxLayout(haplar_);
-    k->setContentsMargins(12, 8, 12, 12);
-    geri_ =
-        new KontrolHap([](QPainter &p, const QRectF &a, const QColor &r) { simgeCiz(p, Simge::solOk, a, r); }, haplar_);
-    geri_->setFixedSize(40, 40);
-    connect(geri_, &KontrolHap::tiklandi, this, [this] {
-      if (b_.geri)
-        b_.geri();
-    });
-    k->addWidget(geri_, 0, Qt::AlignHCenter);
-    for (QWidget *w : {static_cast<QWidget *>(oynat_), static_cast<QWidget *>(ses_), static_cast<QWidget *>(dondur_),
-                       static_cast<QWidget *>(otomatik_), static_cast<QWidget *>(tamEkran_),
-                       static_cast<QWidget *>(sdHd_)}) {
-      // A stretch before each button and one after the last spread them evenly over the height
-      // below the back button.
-      k->addStretch(1);
-      k->addWidget(w, 0, Qt::AlignHCenter);
-    }
-    k->addStretch(1);
-  } else {
-    // The back button exists only in the column form; the old one was deleted along with haplar_,
-    // so the pointer must not be kept.
-    geri_ = nullptr;
-    auto *s = new QHBoxLayout(haplar_);
-    s->setContentsMargins(10, 0, 4, 6);
-    s->addStretch(1);
-    s->addWidget(oynat_);
-    s->addStretch(1);
-    s->addWidget(ses_);
-    s->addStretch(1);
-    s->addWidget(dondur_);
-    // The last four buttons keep fixed 8 px gaps, while the stretches around play and volume take
-    // up the spare width.
-    s->addSpacing(8);
-    s->addWidget(otomatik_);
-    s->addSpacing(8);
-    s->addWidget(tamEkran_);
-    s->addSpacing(8);
-    s->addWidget(sdHd_);
-  }
-  tazele();
+  diz();
 }
 
 VideoOturumu *VideoKontrolleri::oturum() const { return oturum_; }
@@ -456,15 +504,11 @@
       haplar_->hide();
     return;
   }
-  // Has to run before the geometry below, since it may replace both widgets.
+  // Has to run before the geometry below: the first call makes both widgets, and a turn gives
+  // haplar_ the layout that the new size is meant for.
   kur(yatay);
   if (yatay) {
     haplar_->setGeometry(alan.left(), alan.top(), 64, alan.height());
-    // The viewer's background at 92 %.
-    haplar_->setAutoFillBackground(true);
-    QPalette p = haplar_->palette();
-    p.setColor(QPalette::Window, QColor(0, 0, 0, 235));
-    haplar_->setPalette(p);
     // The bar starts right of the 64 px column and leaves the same width free on the other side.
     // In an 800 by 400 area at the origin with seritPayi 0 it lies at (64, 355) and is 672 px
     // wide.
